The coin balance tests repeat themselves. Three of them seed the stored balance and start the ride by hand. Most check the store and the riding label in separate lines that spell the same amount once as a number and once as text, and two parse the label inline. Please tidy this up so that a test states its opening balance and the settled amount once. A mismatch between store and label should report both values together, at the line of the test that failed. Keep every existing check, and also confirm that the stored balance still holds once a count-up has finished.

The tests in this fixture care about two numbers: the balance in the store, read by `stored()`, and the text on the riding label, read by `label()`. At rest the two must agree. While a video payout is being counted up, the store is ahead and the label catches up. That distinction is the point of the suite, but the present code does not name it. It leaves the reader to notice that two neighbouring `EXPECT_EQ` lines carry the same amount, once as an int and once as a string.

Three kinds of repetition follow from that. The overlapping-video, saturation and negative-balance tests each write "GameScore" and then call `Ready()`, and the order matters, because the balance has to be in the store before the ride loads. The settled checks come as pairs such as `stored()` against 200 and `label()` against "200". The count-up checks convert the label with `std::stoi(label())` in two places. The win panel's text is likewise reached through `gm->Cash_text_win->text` twice, although the riding label already has an accessor.

I put the seeding and the start into `ReadyWith(int balance)`, which sets the entry and then calls the existing `Ready()`. The order is then fixed in one place. I prefer a separate name to a default argument on `Ready()`, because a start with nothing stored is a case of its own: the first-start test depends on the entry being absent, and a default of 100 would quietly turn it into a different test.

For the agreement of store and label I add `Settled(int coins)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside, but then a failure points at the helper's line rather than at the test, unless every call is wrapped in a trace. With an assertion result, the `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and a message such as "the first win adds to the 100 shown" can still be streamed onto it.

The comparison inside `Settled` must stay on text. Comparing the parsed label with the amount would be weaker, since `std::stoi` accepts trailing characters, so a label reading "400 coins" would pass as 400. I compare `label()` with `std::to_string(coins)`, which is as strict as the literals used now. For `INT_MAX` that conversion gives "2147483647", exactly the string the saturation test spells out today.

Take the overlapping-video test and suppose the count-up stops one coin short. Under the present lines the label check fails with "1599" against "1600", the stored check passes, and the reader learns the stored value only by inference. Under the new lines the single check fails and prints stored 1600, label "1599", expected 1600. That one message says the payout was banked and the animation is at fault.

The first video is the case where the check becomes stricter. Its stored balance is compared with 400 while the label is counting, but after `Run(8)` only the label is compared. If something credited another 300 late in the animation and the label still read "400", the present final check would pass with 700 in the store. `Settled(400)` rejects that state. It holds for the program as it stands, because in the coins header a count-up step only lowers the number still to be shown and does not write the balance.

The saturation test gains the same thing. It opens with 2147483600 and earns 300 coins, so only 47 fit and the store reaches `INT_MAX`. The check straight after `RewardForCoin()` stays separate, because it says the coins are banked at once, before the label has caught up. After the wait, `Settled(INT_MAX)` covers the label and confirms that the store has not moved. After the win I keep checking the store and the win panel only, as today.

Some checks must not be folded in. With -40 stored, the label reads "0" because a negative balance counts as none, and nothing in that test claims the store has been repaired at that point, so the label check stays alone until the win brings both to 100. The mid-count check stays as a range as well, strictly between 100 and 400, and now reads through `shownCoins()`. I avoid the name `Shown`, because the base fixture already uses it for visible objects and a member of that name here would hide it.

The loop that watches for the label running backwards keeps its local `shown`, since it compares and then stores one reading per frame. The waits, the payouts and their order are the same as before, and no game code is involved. The existing tests are what pins this down: each should pass unchanged in meaning, with the stored balance now also confirmed at the end of the single-video and saturation count-ups.

@@ -19,8 +19,22 @@
     Load();
     Run(3.2f);  // the bike exists and the riding display is open
   }
+  // The same start with `balance` already in the store.
+  void ReadyWith(int balance) {
+    Prefs::SetInt("GameScore", balance);
+    Ready();
+  }
   int stored() const { return Prefs::GetInt("GameScore", -1); }
   std::string label() const { return gm->Cash_text->text; }
+  std::string winLabel() const { return gm->Cash_text_win->text; }
+  int shownCoins() const { return std::stoi(label()); }
+  // At rest the store and the riding label hold the same amount; a failure names both.
+  ::testing::AssertionResult Settled(int coins) const {
+    if (stored() == coins && label() == std::to_string(coins))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << stored() << ", label \"" << label() << "\", expected " << coins;
+  }
   void WinAMission() {
     gm->CurrentMissionNo = 0;
     gm->GO();
@@ -30,12 +44,10 @@
 
 TEST_F(Coins, FirstStartBanksTheBalanceItShows) {
   Ready();
-  EXPECT_EQ(stored(), 100);
-  EXPECT_EQ(label(), "100");
+  EXPECT_TRUE(Settled(100));
   WinAMission();
-  EXPECT_EQ(stored(), 200) << "the first win adds to the 100 shown";
-  EXPECT_EQ(label(), "200");
-  EXPECT_EQ(gm->Cash_text_win->text, "200");
+  EXPECT_TRUE(Settled(200)) << "the first win adds to the 100 shown";
+  EXPECT_EQ(winLabel(), "200");
 }
 
 TEST_F(Coins, VideoIsBankedWholeWhenEarnedAndOnlyTheLabelCountsUp) {
@@ -44,18 +56,16 @@
   EXPECT_EQ(stored(), 400) << "a fresh player's first video: 100 + 300, banked at once";
   EXPECT_EQ(label(), "100") << "the label waits for the coin pictures";
   Run(2.9f);  // counting
-  const int shown = std::stoi(label());
-  EXPECT_GT(shown, 100);
-  EXPECT_LT(shown, 400);
+  EXPECT_GT(shownCoins(), 100);
+  EXPECT_LT(shownCoins(), 400);
   EXPECT_EQ(stored(), 400);
   Run(8);
-  EXPECT_EQ(label(), "400");
+  EXPECT_TRUE(Settled(400));
   EXPECT_FALSE(gm->IsInvoking("CoinsAnim"));
 }
 
 TEST_F(Coins, OverlappingVideosBankBothAndTheLabelNeverRunsBack) {
-  Prefs::SetInt("GameScore", 1000);
-  Ready();
+  ReadyWith(1000);
   gm->RewardForCoin();
   Run(2.8f);  // the first count-up is under way
   gm->RewardForCoin();
@@ -64,13 +74,12 @@
   bool backwards = false;
   for (int i = 0; i < 60 * 12; ++i) {
     e->Frame(1.f / 60);
-    const int shown = std::stoi(label());
+    const int shown = shownCoins();
     backwards |= shown < last;
     last = shown;
   }
   EXPECT_FALSE(backwards);
-  EXPECT_EQ(label(), "1600");
-  EXPECT_EQ(stored(), 1600);
+  EXPECT_TRUE(Settled(1600));
 }
 
 TEST_F(Coins, AddingStopsAtTheLargestBalance) {
@@ -90,25 +99,22 @@
 }
 
 TEST_F(Coins, RidePayoutsSaturate) {
-  Prefs::SetInt("GameScore", 2147483600);
-  Ready();
+  ReadyWith(2147483600);
   gm->RewardForCoin();
   EXPECT_EQ(stored(), INT_MAX);
   Run(8);
-  EXPECT_EQ(label(), "2147483647");
+  EXPECT_TRUE(Settled(INT_MAX));
   WinAMission();
   EXPECT_EQ(stored(), INT_MAX);
-  EXPECT_EQ(gm->Cash_text_win->text, "2147483647");
+  EXPECT_EQ(winLabel(), "2147483647");
 }
 
 TEST_F(Coins, NegativeBalanceReadsAsNone) {
-  Prefs::SetInt("GameScore", -40);
-  Ready();
+  ReadyWith(-40);
   EXPECT_EQ(label(), "0");
   EXPECT_TRUE(Log::Contains("GameScore holds -40: counting it as 0 coins"));
   WinAMission();
-  EXPECT_EQ(stored(), 100);
-  EXPECT_EQ(label(), "100");
+  EXPECT_TRUE(Settled(100));
 }
 
 }  // namespace
